isam_stress takes whatever is typed for its numbers. A count of 0, or a word in place of a number, leaves the chosen part out, and the run still prints PASS. `1e3` operations quietly become 1, and numbers too large wrap around. A harness must not report success for work it never did. Counts of nodes, kills and operations below 1, seeds outside 0 to 4294967295, trailing text and oversized values should be refused by name, with the usage and exit code 1, before FOLDER is emptied. The node and writer forms need the same strictness, with SHARED only 0 or 1. The usage should state the ranges.

The numbers after FOLDER all pass through conversions that cannot say no. The `num` lambda in main calls `std::strtol` with a null end pointer and casts the result to int, and the START_MS and WRITES arguments go through `std::strtoll` in the same careless way. Text that holds no number becomes 0, text that starts with a number is cut at the first other character, and a value too wide for int is narrowed without a word.

The worst outcome is a false success. The counts in `f` decide which parts run: the concurrency part is entered only when `f.nodes > 0`. If I type `concurrency FOLDER 0 1500 7`, `f.nodes` is 0 and the concurrency part is skipped. The crash form has the count of kills in the same role. The run then ends with PASS, although no node has started. Typing `eight` for NODES has the same effect, because `strtol` gives 0 for it.

A second group of mistakes runs something, but not what was asked for. With `concurrency FOLDER 8 1e3 7`, `strtol` stops at the `e` and OPERATIONS becomes 1, so each of the 8 nodes makes a single change and the harness hardly tests anything. Where long has 64 bits, 4294967304 nodes become 8 after the cast to int. In the node form, 65537 is cast to `uint16_t` and the process takes itself for node 1.

A count of 0 operations is also wrong, though less visibly: the processes start, change nothing, and there is hardly anything left to verify. So I want every count of nodes, kills and operations to begin at 1. For seeds 0 is a perfectly good value, and so is everything up to 4294967295, because the seed is held as a `uint32_t`.

One way to solve this is to put tests after the existing conversions, such as a check that `f.nodes` is above 0. That catches the zeros but not `1e3`, because `f` holds only the converted value and not what was typed. It would also have to tell a typed 0 from the zeros that the concurrency and crash forms put into `f` on purpose to leave the other part out. The check therefore belongs where the text is read.

I prefer one table, `Forms`, that gives for each form the name and range of every number after FOLDER, and one function, `ReadNumbers`, that reads a command line against it. The names are those of the usage text and of the comment at the top, so the message can say exactly which argument is wrong. The table also fixes how many arguments each form takes, which makes the per-form `args.size()` comparisons in main redundant. I drop them rather than keep the same fact in two places.

`ReadNumbers` stays with `std::strtoll` instead of moving to `std::from_chars`. A leading plus sign or leading blanks are accepted today, and `from_chars` would turn both away for no good reason. I check three things about the conversion: the end pointer has moved, it stands on the terminating zero, and `errno` is still 0. The last one matters for START_MS and WRITES, whose upper bound is `INT64_MAX`: on overflow `strtoll` returns just that value, so the range test alone would let it through.

With the new lines, `concurrency FOLDER 0 1500 7` prints `NODES must be a whole number from 1 to 65535, not "0"`, followed by the usage, and exits with 1. The line with `1e3` prints `OPERATIONS must be a whole number from 1 to 2147483647, not "1e3"`. A sound line such as `concurrency FOLDER 8 1500 7` fills `numbers` with 8, 1500 and 7, and `f` receives the same values as before.

The upper bound for NODES needs some thought. A node number has to fit the `uint16_t` that main casts it to, hence 65535. The network type probably allows fewer, but the engine already has a status for a node number out of range, 10310. I would rather leave that judgement to the engine than guess a smaller limit here and refuse a run that works today.

Seeds need a closer look because of how they travel. Today a seed of 4294967295 passes through int as -1 and comes out of the cast to `uint32_t` unchanged. I now take it directly from the 64-bit value, which gives the same result without the detour. What does change is a negative seed: -1 is accepted today as another spelling of 4294967295, and from now on it is refused. I accept that, since the usage will state the range.

The node and writer forms are normally started by the program itself, and the values it passes there should all lie within the table's ranges: node numbers count from 1, and a WRITES value of 0 is the documented way to ask for a kill by delay. RUN, DELAY_US, WRITES and START_MS therefore begin at 0. SHARED is narrowed to 0 or 1, whereas today any non-zero number counts as shared. Someone who types these forms by hand gets the same protection as with the public ones.

The order of steps matters, because FOLDER is emptied for a run. The numbers are read before `FreshFolder` is called, so a mistyped command leaves the folder alone. Unknown forms and wrong argument counts still end in `Usage()` without an extra message, since `ReadNumbers` returns false for them before it looks at any number. I keep the last else branch in main as well, so that a form added to the table but forgotten in main ends in the usage instead of running something else.

The texts have to follow. The comment at the top and the usage both need the ranges, and the comment about the node and writer forms should say that SHARED is 0 or 1. I also put a short comment before the test of `f.nodes`, because a 0 there now has only one meaning: the form does not include that part.

A test should pin down the refusals through exit code 1 and the argument's name in the output: 0, -1, `eight`, an empty argument and `1e3` for a count, 65536 for NODES, and 4294967296 for SEED. It should put a file into the `nodes` folder under FOLDER first and find it still there after a refused concurrency run. On the accepting side, one small run with the seed 4294967295 is worth having, because that value is passed on to the child processes as text and has to be accepted there too.

@@ -9,6 +9,9 @@
 //
 // FOLDER is a host folder inside the drive map (VELTRANE_DRIVES, "C=/"
 // when unset); it is emptied first. Exit code 0 when every check passed.
+// NODES, KILLS and OPERATIONS are whole numbers from 1 up, SEED one from 0
+// up; anything else there is answered with the usage and exit code 1, and
+// FOLDER is left as it is.
 //
 // Concurrency: NODES processes share one fileblock (network type 2, node
 // numbers 1..NODES; node 8 in save mode). Each inserts, updates and
@@ -30,9 +33,11 @@
 //   isam_stress writer FOLDER RUN OPERATIONS SEED DELAY_US WRITES SHARED
 // A writer is killed after DELAY_US microseconds, or (when WRITES is not 0)
 // just before its WRITES-th write to a file of the fileblock, so that the
-// kills also fall between the single writes of one operation.
+// kills also fall between the single writes of one operation. The numbers of
+// these two forms are checked like the others; SHARED is 0 or 1.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -603,6 +608,8 @@
     "usage: isam_stress short FOLDER | long FOLDER\n"
     "       isam_stress concurrency FOLDER NODES OPERATIONS SEED\n"
     "       isam_stress crash FOLDER KILLS OPERATIONS SEED\n"
+    "NODES is a whole number from 1 to 65535, KILLS and OPERATIONS from 1 to\n"
+    "2147483647, SEED from 0 to 4294967295.\n"
     "Node processes change one shared fileblock under write locks, then a\n"
     "writer in save mode is killed again and again; every node's ledger and\n"
     "the checker must agree. FOLDER (emptied first) must lie on a drive of\n"
@@ -611,6 +618,57 @@
 int Usage() {
   std::fputs(UsageText, stdout);
   return 1;
+}
+
+// One number of the command line: its name in the usage and the values it
+// may have.
+struct NumberRange {
+  const char* name;
+  int64_t least;
+  int64_t most;
+};
+
+// The numbers each form takes after FOLDER. A run of no nodes, kills or
+// operations would check nothing and still print PASS, so these begin at 1.
+// Node numbers are bounded by their type alone: which of them the network
+// type has is for the engine to say.
+const std::map<std::string, std::vector<NumberRange>> Forms = {
+    {"short", {}},
+    {"long", {}},
+    {"concurrency", {{"NODES", 1, UINT16_MAX}, {"OPERATIONS", 1, INT32_MAX}, {"SEED", 0, UINT32_MAX}}},
+    {"crash", {{"KILLS", 1, INT32_MAX}, {"OPERATIONS", 1, INT32_MAX}, {"SEED", 0, UINT32_MAX}}},
+    {"node",
+     {{"NODE", 1, UINT16_MAX}, {"OPERATIONS", 1, INT32_MAX}, {"SEED", 0, UINT32_MAX}, {"START_MS", 0, INT64_MAX}}},
+    {"writer",
+     {{"RUN", 0, INT32_MAX},
+      {"OPERATIONS", 1, INT32_MAX},
+      {"SEED", 0, UINT32_MAX},
+      {"DELAY_US", 0, INT32_MAX},
+      {"WRITES", 0, INT64_MAX},
+      {"SHARED", 0, 1}}},
+};
+
+// Reads the numbers after FOLDER for the form args[0] names. False for an
+// unknown form or a wrong count of arguments, and for an argument that is
+// not a whole number within its range; that one is named on the output.
+bool ReadNumbers(const std::vector<std::string>& args, std::vector<int64_t>& numbers) {
+  const auto form = Forms.find(args[0]);
+  if (form == Forms.end() || args.size() != 2 + form->second.size()) return false;
+  for (size_t i = 0; i < form->second.size(); ++i) {
+    const NumberRange& range = form->second[i];
+    const std::string& text = args[2 + i];
+    char* end = nullptr;
+    errno = 0;
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0' && errno == 0;
+    if (!whole || value < range.least || value > range.most) {
+      std::printf("%s must be a whole number from %lld to %lld, not \"%s\"\n", range.name,
+                  static_cast<long long>(range.least), static_cast<long long>(range.most), text.c_str());
+      return false;
+    }
+    numbers.push_back(value);
+  }
+  return true;
 }
 
 bool FreshFolder(const fs::path& folder) {
@@ -634,31 +692,33 @@
   if (args.size() < 2) return Usage();
   const fs::path folder = fs::absolute(args[1]);
   const std::string& mode = args[0];
-  auto num = [&args](size_t i) { return static_cast<int>(std::strtol(args.at(i).c_str(), nullptr, 10)); };
-  if (mode == "node" && args.size() == 6) {
-    return RunNode(folder, static_cast<uint16_t>(num(2)), num(3), static_cast<uint32_t>(num(4)),
-                   std::strtoll(args[5].c_str(), nullptr, 10));
-  }
-  if (mode == "writer" && args.size() == 8) {
-    return RunWriter(folder, num(2), num(3), static_cast<uint32_t>(num(4)), num(5),
-                     std::strtoll(args[6].c_str(), nullptr, 10), num(7) != 0);
+  std::vector<int64_t> numbers;  // those after FOLDER, each within its range
+  if (!ReadNumbers(args, numbers)) return Usage();
+  auto num = [&numbers](size_t i) { return static_cast<int>(numbers.at(i)); };
+  if (mode == "node") {
+    return RunNode(folder, static_cast<uint16_t>(num(0)), num(1), static_cast<uint32_t>(numbers[2]), numbers[3]);
+  }
+  if (mode == "writer") {
+    return RunWriter(folder, num(0), num(1), static_cast<uint32_t>(numbers[2]), num(3), numbers[4], num(5) != 0);
   }
   struct Figures {
     int nodes, ops, kills, writerOps;
     uint32_t seed;
   };
   Figures f{};
-  if (mode == "short" && args.size() == 2) {
+  if (mode == "short") {
     f = {8, 150, 12, 30, 1};
-  } else if (mode == "long" && args.size() == 2) {
+  } else if (mode == "long") {
     f = {8, 1500, 400, 60, 7};
-  } else if (mode == "concurrency" && args.size() == 5) {
-    f = {num(2), num(3), 0, 0, static_cast<uint32_t>(num(4))};
-  } else if (mode == "crash" && args.size() == 5) {
-    f = {0, 0, num(2), num(3), static_cast<uint32_t>(num(4))};
+  } else if (mode == "concurrency") {
+    f = {num(0), num(1), 0, 0, static_cast<uint32_t>(numbers[2])};
+  } else if (mode == "crash") {
+    f = {0, 0, num(0), num(1), static_cast<uint32_t>(numbers[2])};
   } else {
     return Usage();
   }
+  // A count of 0 means that the form leaves this part out; a 0 typed for it
+  // was refused above.
   if (f.nodes > 0) {
     if (!FreshFolder(folder / "nodes")) return Fail("folder outside the drive map: " + folder.string());
     if (int rc = Concurrency(folder / "nodes", f.nodes, f.ops, f.seed); rc != 0) return rc;
